The whole-tween tests check 2D and 3D vector tweens much less closely than float tweens. On the way to the end value, a 2D tween is checked only by its last update. No vector run uses a curve other than the linear one, has a zero duration or gets a new end value while running. A mistake in a single component could therefore go unnoticed.

Please extend the tests to cover these cases for vectors: the 2D path, a cubic run checked per component, zero duration, and a changed end value. Existing checks should stay as strict as they are.

The gap is easiest to see where the panel's 2D tween is judged. After at least two updates are required, the existing check reads only `rec2->calls.back().arg` and compares it with (3, 5). Everything the panel receives earlier is counted but never compared with an expected value. A tween that sent wrong intermediate pairs and then the right end would pass.

That tween runs linearly from (1, 1) to (3, 5), so y rises by 4 while x rises by 2. This means y = 2x - 1 holds at any moment, and the check needs no time stamps. Halfway the tween should send (2, 3). If it sent (2, 2) instead, the present lines would accept it, because only the last pair matters. With the new loop, 2 * 2 - 1 gives 3, which does not match 2, so the test fails. The comparison with (3, 5) stays as it is, because the line relation alone would not prove that the run reaches its end.

To read updates of one kind, I want a small helper in the fixture, `sent<T>`, which collects the `OnUpdate` values of a given recorder in order. `Recorder` already has `floats()` for the float case, but widening that header would affect more than these tests need. `std::get<T>` throws when the argument holds another alternative, so a 3D tween that sent a `Vec2` would fail the test without a separate assertion. The helper takes the recorder as a parameter because several cases run a second object next to the door.

A linear run with related components cannot show that each component is eased between its own bounds along the chosen curve. For this I use `CubicIn` over two seconds, from (0, 10, -4) to (8, 2, 4). One component starts at zero, one falls and one crosses zero, so mixed-up bounds give visibly different numbers. Each update before two seconds is compared with `OTween::CubicIn` at its own elapsed real time, component by component.

Comparing against the curve function alone has a weakness: the loop would also pass if no update arrived before the end. So I also require the update at exactly one second to be (1, 9, -3). That is half the duration, where the cubic share is 0.125, and an eighth of the distances 8, -8 and 8 is 1, -1 and 1. A tween that ignored the curve and ran linearly would send (4, 6, 0) there and fail. The fixture steps in quarters of a second, which are exact in binary, so comparing the elapsed time with 1 is safe.

Zero duration deserves its own vector case, because it is where a division by the duration would do harm. The float version ends just above the new test, with `OnEnd` one frame after `OnStart`. For vectors I expect a single update per object, holding the end value: (4, 5, 6) for the 3D tween and (5, 4) for the 2D one. Comparing the whole list from `sent` covers both the value and the absence of a start value. Eight frames are two seconds at the fixture's step, which leaves ample room after the finish for a second update or a second `OnEnd` to show.

The last case is changing the end value during a run. `OTween` declares separate `UpdateEndValue` overloads for float, `Vec2` and `Vec3`, so the float check ending in 20 says nothing about the other two. I start one tween of each kind, step two frames, and then give them (-1, 20, 6) and (7, -2). Every component differs from the old end, so an overload that forgot one of them would leave a stale number in the final update. If the 3D overload missed its third component, for example, the run would end at (-1, 20, 12).

Before those updates, the test passes an identifier that belongs to no tween, together with (9, 9, 9), and expects `endValue3` of the first registered tween to remain 12. The registry is documented to keep creation order, so the front entry is the door's 3D tween. Having both tweens alive also means that an update applied to the wrong one would show in a final value.

I considered folding all of this into the existing vector test. However, its expectations rely on which call comes last for each recorder, and further tweens on the same objects would make those positions hard to follow. Separate tests also give a clearer name when something fails. I leave out passing a 2D end value to a 3D tween, because the declarations do not say what should happen then, and a test should not settle that by accident.

Nothing outside the tests has to change, and no existing assertion becomes weaker. The new expectations rest on the declared interface and on timing that the float runs already depend on. The implementation probably handles all three kinds through one path, since `SendUpdate` takes three floats. That is a reason to expect these cases to hold, but not a reason to leave them untested.

@@ -75,6 +75,15 @@
     while (rec->count("OnEnd") == 0 && frames < maxFrames) step(1), ++frames;
     return frames;
   }
+  // The values of the recorded updates, in order. std::get throws for a value of another kind than
+  // T, which fails the test, so reading the values checks their kind as well.
+  template <class T>
+  static std::vector<T> sent(const Recorder& from) {
+    std::vector<T> out;
+    for (auto& c : from.calls)
+      if (c.name == "OnUpdate") out.push_back(std::get<T>(c.arg));
+    return out;
+  }
   TestWorld w;
   qv::SceneObject* obj = nullptr;
   Recorder* rec = nullptr;
@@ -129,6 +138,19 @@
   EXPECT_FLOAT_EQ(rec->calls[2].realTime - rec->calls[0].realTime, float(dt));
 }
 
+TEST_F(OTweenRun, ZeroDurationSendsOnlyTheEndOfAVector) {
+  auto* other = w.world.createObject("Panel");
+  auto* rec2 = other->addComponent<Recorder>();
+  OTween::ValueTo(obj, Ease::CubicIn, qv::Vec3{1, 2, 3}, qv::Vec3{4, 5, 6}, 0.0f, 0.0f, "", "OnUpdate", "OnEnd");
+  OTween::ValueTo(other, Ease::CubicIn, qv::Vec2{1, 2}, qv::Vec2{5, 4}, 0.0f, 0.0f, "", "OnUpdate", "OnEnd");
+  // Eight frames leave room for a second update or a second OnEnd to show itself.
+  step(8);
+  EXPECT_EQ(sent<qv::Vec3>(*rec), (std::vector<qv::Vec3>{qv::Vec3{4, 5, 6}}));
+  EXPECT_EQ(sent<qv::Vec2>(*rec2), (std::vector<qv::Vec2>{qv::Vec2{5, 4}}));
+  EXPECT_EQ(rec->count("OnEnd"), 1);
+  EXPECT_EQ(rec2->count("OnEnd"), 1);
+}
+
 TEST_F(OTweenRun, VectorsAreSentByKind) {
   // Starting at zero and ending in the ratio 1:2:3 keeps y = 2x and z = 3x at any moment, so the
   // loop below needs no times.
@@ -148,8 +170,33 @@
   // no end callback, which leaves its final update last.
   EXPECT_EQ(std::get<qv::Vec3>(rec->calls[rec->calls.size() - 2].arg), (qv::Vec3{4, 8, 12}));
   ASSERT_GE(rec2->count("OnUpdate"), 2);
+  // From (1, 1) to (3, 5) y rises twice as fast as x, so y = 2x - 1 holds at any moment.
+  for (qv::Vec2 v : sent<qv::Vec2>(*rec2)) EXPECT_FLOAT_EQ(v.y, 2 * v.x - 1);
   EXPECT_EQ(std::get<qv::Vec2>(rec2->calls.back().arg), (qv::Vec2{3, 5}));
   EXPECT_TRUE(OTween::tweens(w.world).empty());
+}
+
+// Each component is eased between its own bounds: one rises from zero, one falls, one crosses zero.
+TEST_F(OTweenRun, VectorComponentsFollowTheCurve) {
+  const qv::Vec3 from{0, 10, -4}, to{8, 2, 4};
+  OTween::ValueTo(obj, Ease::CubicIn, from, to, 2.0f, 0.0f, "OnStart", "OnUpdate", "OnEnd");
+  runUntilEnd();
+  ASSERT_EQ(rec->count("OnStart"), 1);
+  ASSERT_EQ(rec->count("OnEnd"), 1);
+  float started = rec->calls.front().realTime;
+  bool sawHalf = false;
+  for (auto& c : rec->calls) {
+    float t = c.realTime - started;
+    if (c.name != "OnUpdate" || t >= 2.0f) continue;
+    qv::Vec3 v = std::get<qv::Vec3>(c.arg);
+    EXPECT_FLOAT_EQ(v.x, OTween::CubicIn(t, from.x, to.x, 2.0f));
+    EXPECT_FLOAT_EQ(v.y, OTween::CubicIn(t, from.y, to.y, 2.0f));
+    EXPECT_FLOAT_EQ(v.z, OTween::CubicIn(t, from.z, to.z, 2.0f));
+    // At half the duration the cubic has covered an eighth of the way.
+    if (t == 1.0f) sawHalf = (v == qv::Vec3{1, 9, -3});
+  }
+  EXPECT_TRUE(sawHalf);
+  EXPECT_EQ(sent<qv::Vec3>(*rec).back(), to);
 }
 
 TEST_F(OTweenRun, StopTweenDuringTheDelayCallsNothing) {
@@ -207,6 +254,26 @@
   EXPECT_EQ(v.back(), 20.0f);
 }
 
+TEST_F(OTweenRun, UpdateEndValueOfVectors) {
+  auto* other = w.world.createObject("Panel");
+  auto* rec2 = other->addComponent<Recorder>();
+  std::string id3 = OTween::ValueTo(obj, Ease::Linear, qv::Vec3{0, 0, 0}, qv::Vec3{4, 8, 12}, 1.0f, 0.0f, "",
+                                    "OnUpdate", "OnEnd");
+  std::string id2 = OTween::ValueTo(other, Ease::Linear, qv::Vec2{1, 1}, qv::Vec2{3, 5}, 1.0f, 0.0f, "",
+                                    "OnUpdate", "OnEnd");
+  step(2);
+  OTween::UpdateEndValue(w.world, "00000000-0000-4000-8000-000000000000", qv::Vec3{9, 9, 9});  // nobody's id
+  EXPECT_EQ(OTween::tweens(w.world).front()->endValue3, 12.0f);
+  // Every component changes, so one left behind would show in the final update.
+  OTween::UpdateEndValue(w.world, id3, qv::Vec3{-1, 20, 6});
+  OTween::UpdateEndValue(w.world, id2, qv::Vec2{7, -2});
+  runUntilEnd();
+  ASSERT_EQ(rec->count("OnEnd"), 1);
+  ASSERT_EQ(rec2->count("OnEnd"), 1);
+  EXPECT_EQ(sent<qv::Vec3>(*rec).back(), (qv::Vec3{-1, 20, 6}));
+  EXPECT_EQ(sent<qv::Vec2>(*rec2).back(), (qv::Vec2{7, -2}));
+}
+
 TEST_F(OTweenRun, TweensEndWithTheirTarget) {
   OTween::ValueTo(obj, Ease::Linear, 0.0f, 1.0f, 5.0f, 0.0f, "OnStart", "OnUpdate", "OnEnd");
   step(3);
